The quest counter tests check the lifetime statistics only as totals after several different reports, so two reports that feed each other's statistic would go unnoticed. They also do not check that reporting leaves the store alone until the caller saves, or that a later run counts on from the saved values. Each item, merge and upgrade report should be checked alone against the lifetime statistics. The tests should also cover the save and restart path, emptied daily counters, and the kill count staying put under the other reports. The file should directly include the standard headers it uses.

The weak point is how the lifetime statistics are checked. `Infor_Merge_Equipment`, `Infor_Upgrade_Ability` and `Infor_Upgrade_Equipment` are read from one record `r`, and the daily expectation next to them is a single vector with four nonzero entries, so it describes the sum of several reports. A sum shows that the right amounts arrived somewhere, but not which report delivered them.

The two upgrade reports make this concrete. `Infor_Upgrade_Ability` and `Infor_Upgrade_Equipment` are both expected to be 1. Suppose `TRK_UPGRADE_Ability` added to the equipment statistic and `TRK_UPGRADE_Equipment` added to the ability statistic. Both totals would still be 1, and the present assertions would pass. If the statistics are compared after each single report, the ability report already fails, because the wrong entry has grown by 1 and the expected one has not.

I therefore want a snapshot of the lifetime statistics in `Counters` and a table of reports that runs over it. For each case the test copies the snapshot, raises one entry by the expected amount, makes the report, and compares the whole vector. That checks the statistic that should move and all the others in the snapshot in one comparison. The cases follow the order of the snapshot, so the loop index says which entry belongs to which report. `Infor_Draw` sits last in the snapshot without a case, because none of these reports is a draw and the value must stay where it is.

Another option is to give every report in the totals test a different amount, so that a swap would show up in the sums. That does not work for the upgrade reports, which take no argument, and calling them a different number of times would hide the intent. I keep the totals test because it also covers the daily and quick counters after a mixture of reports, and I add only one check to it: `Infor_Kill_Monster` must equal its value in `before`. A craft or a merge is not a kill, and the neighbouring lines already make the same kind of statement about draws.

The second gap is the store. The header of `TrackingManager` says that nothing there saves and that the counts reach the store with the caller's next save. The assertions around these places read the live record, so they would not notice a report that began to call `SaveData` itself. That would matter in play, since a kill is reported very often and each save encrypts and writes the whole record. The test world already keeps a copy of every record written, so comparing `recording->saves.size()` before and after a run of reports settles the question. Reading that size first waits for the background writer, so a late write cannot slip past the check.

After that the test calls `SaveData` and compares the daily and quick vectors of the stored record with the live ones. I compare whole vectors here because the point is that nothing is lost on the way, whatever the individual values are. The test then restarts the world. With 4 merges reported before the save, the next run has to show the same lifetime snapshot, and reporting 3 more has to give 7. I leave the daily and quick vectors out of the comparison after the restart, because the owner of the record has a new-day reset and I would still have to check when it runs. The lifetime statistics are the ones meant to last.

Restarting also matters for `TrackingManager::instance`. The first test compares it with the created component after one start only. The world's `extra` hook runs on every start, so a second run creates a second manager and updates `made`. Repeating the comparison after `restart()` pins that the static reference follows the new run and does not keep pointing at the manager of the old one.

The remaining case concerns the three groups of counters. The kill test ends with 600 more kills and `daily(1)` at 638, and at that point the daily vector is a good one to empty. After one boss kill, `daily(2)` must be 1 and `daily(1)` must be 0, while `quick(2)` and `Infor_Kill_Monster` must each be exactly one higher than just before. An implementation that derived one group from another would fail there. I empty the vector directly instead of calling the owner's reset, because this file is about what the reports add, and the reset probably does more than clear this one vector.

One detail in the snapshot needs care. The statistics are compared as doubles, but their declared types come from the field list, so I convert each explicitly inside the braces. That way an integer member could not cause a narrowing error. The amounts involved are small whole numbers, so exact comparison of the vectors is safe.

Finally, the file uses `std::all_of` and `std::vector`, yet the only header it includes besides the project's own is gtest. It compiles only because another header happens to bring the rest in. Since the new helper relies on `std::vector` even more, I include `<algorithm>` and `<vector>` directly, and I extend the opening comment to say that the file now also covers when the counts reach the store.

@@ -1,6 +1,9 @@
 // The quest progress counters: what each report adds to the daily, quick-quest and lifetime
-// counters of the record, and what it leaves alone.
+// counters of the record, what it leaves alone, and when the counts reach the store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/quests/TrackingManager.h"
 #include "support/data_world.h"
@@ -16,6 +19,13 @@
     }
     int daily(int i) { return record().Quest_Daily_Value[static_cast<size_t>(i)]; }
     int quick(int i) { return record().Fast_Quest_Now_Value[static_cast<size_t>(i)]; }
+    // The lifetime statistics of items, merges and upgrades; the draws come last.
+    std::vector<double> lifetime() {
+        const GameData& r = record();
+        return {double(r.Infor_Get_Eq_all),     double(r.Infor_Get_Tb_all),      double(r.Infor_Craft_Eq),
+                double(r.Infor_Craft_Skin),     double(r.Infor_Craft_Material),  double(r.Infor_Merge_Equipment),
+                double(r.Infor_Upgrade_Ability), double(r.Infor_Upgrade_Equipment), double(r.Infor_Draw)};
+    }
 };
 
 TEST(QuestCounters, TheInstanceIsStoredWhenItsSceneStarts) {
@@ -26,6 +36,10 @@
         EXPECT_FALSE(TrackingManager::instance);  // woken, not started
     };
     w.start();
+    w.frames(1);
+    EXPECT_EQ(TrackingManager::instance.get(), made);
+    // The next run makes a manager of its own, and the instance follows it.
+    w.restart();
     w.frames(1);
     EXPECT_EQ(TrackingManager::instance.get(), made);
 }
@@ -53,6 +67,15 @@
     // Counters pass their quests' targets.
     for (int i = 0; i < 600; ++i) c.t->TRK_KILL_ENEMY(1);
     EXPECT_EQ(c.daily(1), 638);
+    // With the daily counters emptied, the quick and lifetime counts go on from where they were.
+    const int quick_bosses = c.quick(2);
+    const double kills = c.record().Infor_Kill_Monster;
+    c.record().Quest_Daily_Value.assign(c.record().Quest_Daily_Value.size(), 0);
+    c.t->TRK_KILL_ENEMY_BOSS(1);
+    EXPECT_EQ(c.daily(1), 0);
+    EXPECT_EQ(c.daily(2), 1);
+    EXPECT_EQ(c.quick(2), quick_bosses + 1);
+    EXPECT_DOUBLE_EQ(c.record().Infor_Kill_Monster, kills + 1);
 }
 
 TEST(QuestCounters, EachOtherReportAddsToItsOwnCountersOnly) {
@@ -80,6 +103,7 @@
     EXPECT_DOUBLE_EQ(r.Infor_Upgrade_Ability, 1);
     EXPECT_DOUBLE_EQ(r.Infor_Upgrade_Equipment, 1);
     EXPECT_DOUBLE_EQ(r.Infor_Draw, 0);
+    EXPECT_DOUBLE_EQ(r.Infor_Kill_Monster, before.Infor_Kill_Monster);
     const std::vector<int32_t> daily = {0, 0, 0, 0, 1, 2, 4, 1, 0};
     for (size_t i = 0; i < daily.size(); ++i) EXPECT_EQ(c.daily(static_cast<int>(i)), daily[i]) << i;
     EXPECT_EQ(c.quick(4), 1);
@@ -87,4 +111,54 @@
     EXPECT_TRUE(std::all_of(r.Quest_Daily_Value.begin() + 9, r.Quest_Daily_Value.end(), [](int v) { return v == 0; }));
 }
 
+TEST(QuestCounters, EachItemMergeOrUpgradeReportMovesOneLifetimeStatistic) {
+    Counters c;
+    struct Case {
+        const char* name;
+        void (*report)(TrackingManager&);
+        double added;
+    };
+    // In the order of lifetime().
+    const std::vector<Case> cases = {
+        {"equipment", [](TrackingManager& t) { t.TRK_GET_EQUIPMENT_ALL(11); }, 11},
+        {"totem", [](TrackingManager& t) { t.TRK_GET_TB_ALL(1); }, 1},
+        {"craft equipment", [](TrackingManager& t) { t.TRK_CRAFT_EQUIPMENT(11); }, 11},
+        {"craft skin", [](TrackingManager& t) { t.TRK_CRAFT_SKIN(1); }, 1},
+        {"craft material", [](TrackingManager& t) { t.TRK_CRAFT_MATERIAL(11); }, 11},
+        {"merge", [](TrackingManager& t) { t.TRK_MERGE_EQUIPMENT(4); }, 4},
+        {"upgrade ability", [](TrackingManager& t) { t.TRK_UPGRADE_Ability(); }, 1},
+        {"upgrade equipment", [](TrackingManager& t) { t.TRK_UPGRADE_Equipment(); }, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<double> expected = c.lifetime();
+        expected[i] += cases[i].added;
+        cases[i].report(*c.t);
+        EXPECT_EQ(c.lifetime(), expected);
+    }
+}
+
+TEST(QuestCounters, CountsReachTheStoreOnlyWithTheCallersNextSave) {
+    Counters c;
+    const size_t saves = c.recording->saves.size();
+    c.t->TRK_KILL_ENEMY(1);
+    c.t->TRK_DRAW_EQUIPMENT(11);
+    c.t->TRK_CRAFT_MATERIAL(11);
+    c.t->TRK_Clear_Dungeon();
+    c.t->TRK_MERGE_EQUIPMENT(4);
+    c.t->TRK_ADS_VIEW();
+    EXPECT_EQ(c.recording->saves.size(), saves);
+    ASSERT_TRUE(c.owner().SaveData());
+    const GameData stored = c.stored_record();
+    EXPECT_EQ(stored.Quest_Daily_Value, c.record().Quest_Daily_Value);
+    EXPECT_EQ(stored.Fast_Quest_Now_Value, c.record().Fast_Quest_Now_Value);
+    // The next run counts on from what was stored.
+    const std::vector<double> lifetime = c.lifetime();
+    c.restart();
+    c.frames(1);
+    EXPECT_EQ(c.lifetime(), lifetime);
+    c.t->TRK_MERGE_EQUIPMENT(3);
+    EXPECT_DOUBLE_EQ(c.record().Infor_Merge_Equipment, 7);
+}
+
 }  // namespace
